At design time, a TTransImage whose picture is missing or hidden shows just a dashed frame, so several of them on one form look alike. Show the component's name inside that frame in these cases, so a form designer can tell which control is which.

At design time `Paint` draws a dashed rectangle around `ClientRect()`. It then returns as soon as `FVisible` is false or `IsEmpty(image)` holds. The frame keeps the control findable, but it carries no identity. Two controls of the same size with no picture, or with hidden pictures, therefore look the same on the form. The component already has a `Name()`, which is what a designer needs to see here.

The early return is the right place to add the name, because it is exactly the point where no picture will be drawn. If I wrote the name next to the `Rectangle` call, it would also lie under or show through a visible picture. The brush is still `bsClear` from the frame at that point, so `TextRect` writes the letters without filling the area. I copy the control's own `Font()` to the canvas first, so the text follows the form's look. The branch checks `InState(ui::csDesigning)` again, so a running program still draws nothing there.

Small controls need care, because long names are common. I shrink the client rectangle by one pixel on each side so the text stays off the frame, and I keep each centring offset at zero or above. Take a name that measures 60x13. In a 100x40 client area, the present code draws just the frame, and the new code also writes the name at (20, 13). In a 24x24 area the inner width is 22, so plain centring would give an offset of -19 and cut off the start of the name. With the limit, the text starts at (1, 5) and is clipped on the right.

An empty name, or an area too small to have an inside, leaves just the frame. A test should paint a named control in the design state with no picture and with a hidden one, and expect text pixels inside the frame. It should also expect none outside the design state. Renaming a component probably does not repaint it by itself, so a new name would appear at the next paint.

@@ -9,12 +9,27 @@
  */
 #include "toolkit/controls/trans_image.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tk {
 
 namespace {
 
+// Centres the name inside the design-time frame. A name that is too long starts at the left edge,
+// so that its beginning stays readable, and is clipped on the right.
+void DrawDesignName(ui::TCanvas& canvas, const ui::TRect& frame, const std::string& name) {
+    ui::TRect inner = ui::InflateRect(frame, -1, -1);
+    if (name.empty() || inner.IsEmpty())
+        return;
+    ui::TSize size = canvas.TextExtent(name);
+    int x = inner.Left + std::max(0, (inner.Width() - size.cx) / 2);
+    int y = inner.Top + std::max(0, (inner.Height() - size.cy) / 2);
+    canvas.TextRect(inner, x, y, name);
+}
+
 // A zero or negative width or height counts as empty, so FitToImage leaves the bounds alone and
-// Paint draws nothing.
+// Paint draws no picture.
 bool IsEmpty(const ui::TBitmap& bitmap) {
     return bitmap.Width() <= 0 || bitmap.Height() <= 0;
 }
@@ -191,7 +206,8 @@
                           FProportional, FCenter);
 }
 
-// At design time a dashed frame is drawn so the control stays visible even without a picture.
+// At design time a dashed frame is drawn so the control stays visible even without a picture. When
+// no picture is drawn, the frame also shows the component's name.
 void TTransImage::Paint() {
     ui::TCanvas& canvas = Canvas();
     if (InState(ui::csDesigning)) {
@@ -200,8 +216,13 @@
         canvas.Rectangle(ClientRect());
     }
     ui::TBitmap& image = CurrentImage();
-    if (!FVisible || IsEmpty(image))
-        return;
+    if (!FVisible || IsEmpty(image)) {
+        if (InState(ui::csDesigning)) {
+            canvas.SetFont(Font());
+            DrawDesignName(canvas, ClientRect(), Name());
+        }
+        return;
+    }
     canvas.Brush().SetStyle(ui::bsSolid);
     canvas.Brush().SetColor(Parent() ? Parent()->Color() : Color());
     // The corner colour is read before the brush is settled. When the control is not transparent,
